The black-box test checks the simulator's sync-pair fault only where it puts EB 90 into a chunk reply. The same fault can also make a chunk reply end in a CRC whose high byte is 00, and this test does not cover that. Such a frame already passes the CRC one byte early, so host tests depend on the simulator getting it right. Please cover it: chosen chunks must end in 00 with their payload unchanged, other chunks and records must be served as before, and switching the fault off must restore the usual reply.

The summary at the top of the test describes the sync-pair fault purely in terms of EB 90: it must appear in the chosen chunks of one record and leave other chunks and records alone. The `SyncPairFault` struct has a further set, `zeroCrcHighChunks`, for chunks whose CRC high byte must be 0x00. That is a separate misbehaviour with a separate purpose, and the summary says nothing about it. If the simulator stopped honouring that set, a host test built on it would quietly exercise an ordinary frame instead.

The zero high byte matters because of how the CRC works. The aircraft sends CRC-16/MODBUS low byte first, so the high byte is the last byte of the frame. Once the payload and the low CRC byte have gone through the register, what remains is the high byte alone. If that byte is 0, the residue is already zero and the frame checks out one byte short. A host that finds frames by CRC can therefore accept the frame too early and leave a stray 00 in its buffer.

A chunk reply is 142 bytes: ten bytes of header and CRC, and a 132-byte payload. Suppose its CRC is 0x0042, so the last two bytes are 42 00. After 141 bytes the register holds 0x00, and `crcOk` accepts the shortened frame as well as the whole one. With a CRC of 0x1342 the register holds 0x13 after 141 bytes, so only the full frame passes. The test can check this property directly, next to the plain check that the last byte is 00.

I prefer a separate data-driven test to another column in the existing sync-pair rows. The natural check for a row without the fault would be that the last byte is not 00, but an ordinary CRC has a zero high byte about once in 256 frames. Such a check would depend on the contents of the generated record. The sound check is that an unaffected chunk is the same frame, byte for byte, as before the fault was set. That needs a reference reply taken first, which the sync-pair test has no use for.

The test therefore asks one engine for the chunk three times: before the fault is set, while it is active, and after it is switched off with a default `SyncPairFault`, whose record 0 means off. Using one engine avoids relying on two engines generating identical records. It does rely on the simulator building the same frame for the same request, which is probably so, since neither the record nor the default filler should change between requests. The existing `reply` helper returns only a payload, so I add a small helper, `chunkFrame`, which returns the raw bytes of the single frame that answers a chunk request, or nothing if there is not exactly one.

The rows cover chunks 1 and 8 of record 10 with the fault, chunk 5 of the same record without it, and chunk 8 of record 9. The last row asks for a chunk number that is in the set but belongs to another record, so it catches a fault that ignores the record. Chunk 5 catches one that ignores the chunk number. Having two faulty chunks shows that the set is honoured beyond its first member.

Some checks hold for all four rows: the frame has 142 bytes, its CRC is good, its payload matches the reference, and it contains no stray sync pair. The payload check matters because the zero byte should come from the filler bytes, which the host ignores, and not from altered flight data. The sync check keeps this fault distinct from the EB 90 ones, since a pair would make the host lose the frame for a different reason. I compare payloads and whole frames as spaced hex so that a failure prints readable bytes.

The simulator itself needs no change, and the existing checks stay as they are. The summary comment gains a sentence, because it describes what the fault must do and would otherwise be incomplete. I leave out the engine's option to send a final zero byte in a separate, later write. It involves a timer and belongs to the transmit side, whereas this test is about the content of the black-box reply.

@@ -5,7 +5,8 @@
  * samples whose heights, positions, modes and timestamps must look like flights. One
  * TelemetrySample is encoded with FlightRecordGenerator and read back field by field. The
  * sync-pair fault must put EB 90 into the chosen chunks of one record and leave other chunks and
- * records alone.
+ * records alone. Its other form must make the chosen chunks end in a CRC high byte of 00, without
+ * touching their payload.
  */
 #include "BlackBoxDecoder.h"
 #include "SimTestSupport.h"
@@ -55,6 +56,13 @@
     }
     return true;
 }
+
+// The raw bytes of the one frame that answers a chunk request, or nothing.
+QByteArray chunkFrame(Wire &wire, int record, int chunk)
+{
+    const QList<AirFrame> frames = wire.ask(0xE5, be32(quint32(record)) + be32(quint32(chunk)));
+    return frames.size() == 1 ? frames[0].raw : QByteArray();
+}
 } // namespace
 
 class tst_BlackBox : public QObject
@@ -68,6 +76,8 @@
     void sampleEncodingMatchesTheExportLayout();
     void syncPairFault_data();
     void syncPairFault();
+    void zeroCrcHighFault_data();
+    void zeroCrcHighFault();
 };
 
 void tst_BlackBox::replyShapes_data()
@@ -247,5 +257,44 @@
     QCOMPARE(AircraftFrame::straySync(wire.ask(0xE5, be32(9) + be32(quint32(chunk)))[0].raw), -1);
 }
 
+void tst_BlackBox::zeroCrcHighFault_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("first chunk") << 10 << 1 << true;
+    QTest::newRow("later chunk") << 10 << 8 << true;
+    QTest::newRow("untouched chunk of the same record") << 10 << 5 << false;
+    QTest::newRow("same chunk of another record") << 9 << 8 << false;
+}
+
+void tst_BlackBox::zeroCrcHighFault()
+{
+    QFETCH(int, record);
+    QFETCH(int, chunk);
+    QFETCH(bool, faulty);
+
+    AircraftEngine aircraft;
+    Wire wire(aircraft);
+    const QByteArray plain = chunkFrame(wire, record, chunk);
+    aircraft.setSyncPairFault({10, {}, {}, {1, 8}});
+    const QByteArray raw = chunkFrame(wire, record, chunk);
+    QCOMPARE(raw.size(), 142);
+    QVERIFY(crcOk(raw));
+    QCOMPARE(raw.mid(8, 132).toHex(' '), plain.mid(8, 132).toHex(' '));
+    QCOMPARE(AircraftFrame::straySync(raw), -1);
+    if (faulty) {
+        // The frame already passes the CRC without its last byte, which is what traps a host.
+        QCOMPARE(raw.right(1), fromHex("00"));
+        QVERIFY(crcOk(raw.left(141)));
+    } else {
+        // An ordinary CRC may end in 00 by chance, so the whole frame is compared instead.
+        QCOMPARE(raw.toHex(' '), plain.toHex(' '));
+    }
+    // Switched off again, the fault leaves nothing behind.
+    aircraft.setSyncPairFault(SyncPairFault());
+    QCOMPARE(chunkFrame(wire, record, chunk).toHex(' '), plain.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(tst_BlackBox)
 #include "tst_blackbox.moc"
